The checker tests cover files that are cut short, missing or directories, but not a valid document followed by stray text, nor one around the JSON reader's file size limit. Pin down both, so that a change in what the checker accepts gets noticed.

UnreadableOrBrokenFile runs the checker on three paths: a text that stops after `"dev_id": 4,`, a file that does not exist, and the root directory. Each must give "parse json failed" and exit code 1. A parser that stops at the end of the first value would still pass all three, because none of them starts with a complete document. The JSON layer promises more than that. `json_parse_from_file` returns null when the text is not one JSON value, and also when the file holds `JSON_FILE_BUF_SIZE` bytes or more, which is 1048576.

For the first promise I take a valid effective copy and put a newline and a `}` after it. It fits the existing loop, since the expected output and exit code are the same as for the other paths. Starting from a valid copy matters: the stray brace is then the only reason for refusal, and a reader that ignores it prints "valid config" and fails the test.

The size limit needs a test of its own, because one side of it must be accepted. I pad one valid document with newlines, which the parser allows after the value, so its content is the same in both runs. At 1048575 bytes I expect "valid config" and exit code 0; at 1048576 bytes I expect "parse json failed" and exit code 1. Testing only a much larger file would miss an off-by-one error, and testing only the refusal would not show that the padding itself is harmless. I use the constant from the header rather than a literal, so the test follows the documented limit.

Both expectations rest on the checker reading its file through `json_parse_from_file`. That is very probably so, since the header names the configuration checker among the programs that link these functions. The test sets four global workers, because the effective copies are valid with that count. Padding cannot shorten the document: `json_print` fills a buffer of 1 << 20 bytes including the NUL, so the text has at most 1048575 characters.

@@ -93,7 +93,10 @@
 TEST_F(CheckConfig, UnreadableOrBrokenFile) {
   global_workers(4);
   write("broken.json", "{\"dev_id\": 4,");
-  for (const std::string& p : {(root / "broken.json").string(), (root / "missing.json").string(), root.string()}) {
+  // A valid document with a stray brace after it is not one JSON value.
+  write("trailing.json", effective_copies().front() + "\n}");
+  for (const std::string& p : {(root / "broken.json").string(), (root / "trailing.json").string(),
+                               (root / "missing.json").string(), root.string()}) {
     auto r = run({p});
     EXPECT_EQ(r.out, "parse json failed\n") << p;
     EXPECT_EQ(r.exit_code, 1) << p;
@@ -123,6 +126,23 @@
   r = run({(root / "cfg.json").string()});
   EXPECT_EQ(r.out, "valid config\n");
   EXPECT_EQ(r.exit_code, 0);
+}
+
+// The JSON reader's file limit: the same document, padded with white space, is accepted one
+// byte below JSON_FILE_BUF_SIZE and refused at that size.
+TEST_F(CheckConfig, FileSizeLimit) {
+  global_workers(4);
+  std::string doc = effective_copies().front();
+  doc.resize(JSON_FILE_BUF_SIZE - 1, '\n');
+  write("cfg.json", doc);
+  auto r = run({(root / "cfg.json").string()});
+  EXPECT_EQ(r.out, "valid config\n");
+  EXPECT_EQ(r.exit_code, 0);
+
+  write("cfg.json", doc + "\n");
+  r = run({(root / "cfg.json").string()});
+  EXPECT_EQ(r.out, "parse json failed\n");
+  EXPECT_EQ(r.exit_code, 1);
 }
 
 // Nothing is repaired: a file missing a key is refused.
